When several mails wait in the chart task's mailbox, `T_CHART_vMain` does the full follow-up work for each one. A card change in both slots together with a new chart source reloads all charts three times, and the first two results are thrown away at once. Mails drained in one go should share one chart reload, one detail menu update and one frame request, done after their settings are taken over. Lake layer mails must still find the charts that earlier mails asked for, and steady mail must not postpone the work indefinitely. `T_CHART_vHandleMailMessage` must keep finishing its mail before it returns.

The loop in `T_CHART_vMain` waits on `SEMA_CHART_MAILBOX` and then receives mails until the mailbox is empty. Each mail goes through `T_CHART_vHandleMailMessage`, which does everything the mail calls for before the next one is received. The loop therefore already knows when a group of mails ends, but it makes no use of that.

The cost sits in `vReloadAndRefresh`. It calls `T_CHART_vReloadCharts`, then `T_NAV_vRegisterChartDetailMenuItem`, and then signals `SEMA_FRAME_REQUEST`. The keys "SCSL", "CSD0" and "CSD1" and the run mail all end there. A reload closes every chart file, clears the tables, resets the pool and runs set-up again, so it is by far the heaviest thing this task does.

Take three waiting mails: "CSD0", "CSD1", and "SCSL" with the value 2. At present the task reloads for "CSD0", reloads again for "CSD1", sets source 2 and reloads a third time. It also registers the detail menu item three times and signals the frame semaphore three times. Only the third reload runs with the source the user ends up with.

Layer keys show the same pattern on a smaller scale. Each "JL" mail registers the detail menu item and signals a frame, so a factory reset that flips several groups repeats both for every group. The semaphore has only two states, so a signal that arrives before the display side has consumed the previous one carries no further information.

I want to separate two kinds of work. Taking over a setting, such as the source, the palette, a layer state or the orientation, is done as each mail is handled, in mail order. The reload, the menu item and the frame request depend only on the resulting state, so they can be noted and done once. A small `PENDING_WORK` record with three flags is enough for that.

I pass the record by reference instead of keeping it in a file-level variable. The loop owns one record per wake-up, and a direct call of `T_CHART_vHandleMailMessage` owns another. No state can leak from one call to the next, and there is nothing to reset in `T_CHART_vInit`.

Another way would be to look ahead in the mailbox and drop mails that a later one supersedes. That needs a rule for every key, and the task would have to hold several mails before freeing them. Noting the outstanding work leaves receiving and freeing as they are: each mail is still released with `H_MEMORY_vDumpMail` right after it is handled.

The order inside the final step has to match what `vReloadAndRefresh` does now: reload first, then the menu item, then the frame. For that reason `vRequestReload` sets all three flags, and `vFinishPendingWork` works through them in that order. For the three example mails this gives one reload with source 2, one menu registration and one signal. Two "SCSL" mails with 2 and then 4 likewise give one reload, with source 4.

Lake layer keys are the one case where postponing the reload would change a result. Set-up scans the present cards for lake-chart folders, and keys such as "CCAB" pick a layer from what that scan found. If "CSD0" is followed by "CCAB", handling the layer key before the reload could resolve it against the folders of the previous card. The last branch therefore runs an outstanding reload before it calls `T_CHART_bHandleLakeLayerKey`.

With "CSD0", "CCAB", "CSD1" the task then reloads, handles the layer key and reloads again at the end. That is still two reloads, which is correct, because the third mail reports a card change that the first reload may have missed. The menu item and the frame request are still done only once, since the early reload clears just its own flag.

The remaining keys do not need that treatment. The palette, the orientation and the layer states are settings that do not look at the loaded charts. `T_CHART_LAYER_vSetupCustomChartLayerMenu` adds or removes its sub-menu once according to the value it is given. It can now run before a reload that an earlier mail asked for, and it is probably indifferent to that, but the order of the menu entries deserves a quick check.

Postponing work brings a risk that the present loop does not have: a sender that keeps the mailbox filled could hold back the reload and the frame for as long as it goes on. I limit this with `MAX_MAILS_PER_BATCH`, set to 64, after which the outstanding work is done even if mails remain. The 28 layer groups and the few other settings of a factory reset fit well within that number. A mail that arrives while the final step runs marks the mailbox semaphore, so the next wait returns immediately.

There is one visible shift in timing. If a palette mail and a card mail are drained together, the frame with the new palette is requested after the reload, even where the palette mail came first. I accept this, because the picture then appears once in its final state. A palette mail that arrives alone still gets its frame right away.

`T_CHART_vHandleMailMessage` is public and meant for handling one mail at a time, so its behaviour has to stay as it is. It becomes a short wrapper that dispatches the mail and finishes the work before returning. Tests should pin down that a single "SCSL" mail still leaves the charts reloaded on return. For the loop, they should queue the three example mails before the task wakes and expect one reload, and queue "CSD0" before "CCAB" and expect the reload to come before the layer change.

@@ -23,10 +23,14 @@
 // Sleeps on the mailbox semaphore, drains the mail and turns changed settings into palette, layer,
 // orientation and chart source updates. T_CHART_vInit claims the mailbox and applies the stored
 // settings before T_CHART_vMain enters its loop. Charts are first reloaded on the run mail, which
-// is also when the card keys are subscribed. Work that affects the picture ends with a frame
-// request to the display side.
+// is also when the card keys are subscribed. Settings are taken over mail by mail. The chart
+// reload, the detail menu item and the frame request to the display side are collected over the
+// mails of one wake-up and done once after them.
 constexpr SEMA SEMA_FRAME_REQUEST = 106;
 constexpr int MOVINAND_CONTOUR_CONTENT = 5;
+// After this many mails the collected work is done even if more are waiting, so that a steady
+// stream of mail cannot hold it back. A factory reset's layer keys and settings fit in one batch.
+constexpr int MAX_MAILS_PER_BATCH = 64;
 
 void vSubscribe(const char (&key)[5])
 {
@@ -42,41 +46,73 @@
     return a == 'J' && b == 'L' && c >= '0' && c <= '3' && d >= '0' && d <= '9' && (c < '3' || d <= '1');
 }
 
+// What the mails handled so far still ask for; vFinishPendingWork does it once for all of them.
+struct PENDING_WORK {
+    bool bReload = false;         // reload the chart sources
+    bool bDetailMenuItem = false; // register the chart detail menu item
+    bool bFrame = false;          // request a frame from the display side
+};
+
+// The detail menu item and the picture depend on the charts, so a reload asks for both as well.
+void vRequestReload(PENDING_WORK& work)
+{
+    work.bReload = true;
+    work.bDetailMenuItem = true;
+    work.bFrame = true;
+}
+
+void vReloadIfPending(PENDING_WORK& work)
+{
+    if (work.bReload) {
+        work.bReload = false;
+        T_CHART_vReloadCharts(FALSE);
+    }
+}
+
 // The reload comes first, so that the detail menu item and the requested frame follow the new
-// charts.
-void vReloadAndRefresh(void)
-{
-    T_CHART_vReloadCharts(FALSE);
-    T_NAV_vRegisterChartDetailMenuItem();
-    L_SEMA_Signal(SEMA_FRAME_REQUEST);
+// charts. Leaves nothing pending.
+void vFinishPendingWork(PENDING_WORK& work)
+{
+    vReloadIfPending(work);
+    if (work.bDetailMenuItem) {
+        work.bDetailMenuItem = false;
+        T_NAV_vRegisterChartDetailMenuItem();
+    }
+    if (work.bFrame) {
+        work.bFrame = false;
+        L_SEMA_Signal(SEMA_FRAME_REQUEST);
+    }
 }
 
 // The first matching branch takes the key; a key that matches none is offered to the lake layers.
-void vHandleNewData(const MESSAGE_NEW_DATA* m)
+void vHandleNewData(const MESSAGE_NEW_DATA* m, PENDING_WORK& work)
 {
     const U32 v = m->dbValue.u32Val;
     const FOURCHARID key = m->FourCharId;
     if (bIsLayerKey(key)) {
         T_CHART_LAYER_vProcessLayerChange(key, v != 0 ? TRUE : FALSE);
-        T_NAV_vRegisterChartDetailMenuItem();
-        L_SEMA_Signal(SEMA_FRAME_REQUEST);
+        work.bDetailMenuItem = true;
+        work.bFrame = true;
     } else if (key == FCID("SCDL")) {
         T_CHART_LAYER_vSetupCustomChartLayerMenu(v == 4 ? TRUE : FALSE);
-        L_SEMA_Signal(SEMA_FRAME_REQUEST);
+        work.bFrame = true;
     } else if (key == FCID("SLNG")) {
-        T_NAV_vRegisterChartDetailMenuItem();
+        work.bDetailMenuItem = true;
     } else if (key == FCID("SCSL")) {
-        // Must precede the reload, which would otherwise run with the previous source in place.
+        // Set at once, so that the pending reload runs with the last source received.
         T_CHART_vSetChartSource(v);
-        vReloadAndRefresh();
+        vRequestReload(work);
     } else if (key == FCID("SPAL")) {
         T_CHART_vLoadChartPalettes(v);
-        L_SEMA_Signal(SEMA_FRAME_REQUEST);
+        work.bFrame = true;
     } else if (key == FCID("SCOR")) {
         T_CHART_vOrientationChanged(v);
     } else if (key == FCID("CSD0") || key == FCID("CSD1")) {
-        vReloadAndRefresh();
+        vRequestReload(work);
     } else {
+        // The lake layers choose among the folders that a reload finds on the cards, so a reload
+        // that an earlier mail asked for cannot wait any longer.
+        vReloadIfPending(work);
         T_CHART_bHandleLakeLayerKey(key, v);
     }
 }
@@ -117,14 +153,16 @@
     log_me("chart settings in place, chart source %u", (unsigned)u32Source);
 }
 
+namespace {
+
 // The command decides which message type the pointer may be cast to. The message is not freed
-// here.
-void T_CHART_vHandleMailMessage(MSGHEADER* pMail)
+// here, and what it leaves in work is up to the caller to finish.
+void vDispatchMail(MSGHEADER* pMail, PENDING_WORK& work)
 {
     const auto* g = reinterpret_cast<const GENERIC_MESSAGE*>(pMail);
     switch (g->Cmd) {
     case CMD_ID_NEW_DATA:
-        vHandleNewData(reinterpret_cast<const MESSAGE_NEW_DATA*>(pMail));
+        vHandleNewData(reinterpret_cast<const MESSAGE_NEW_DATA*>(pMail), work);
         break;
     case CMD_ID_RESET_POS:
         T_CHART_vSetDefaultSettings(TRUE);
@@ -134,11 +172,21 @@
         // brings another reload.
         vSubscribe("CSD0");
         vSubscribe("CSD1");
-        vReloadAndRefresh();
+        vRequestReload(work);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+// A mail handed over on its own is finished before the call returns.
+void T_CHART_vHandleMailMessage(MSGHEADER* pMail)
+{
+    PENDING_WORK work;
+    vDispatchMail(pMail, work);
+    vFinishPendingWork(work);
 }
 
 void T_CHART_vMain(void)
@@ -147,10 +195,17 @@
     for (;;) {
         L_SEMA_Wait(SEMA_CHART_MAILBOX);
         // One wake-up may cover several mails, so the box is emptied before waiting again. Each
-        // mail is released once handled.
+        // mail is released once handled; the work they share is done after the last one.
+        PENDING_WORK work;
+        int nMails = 0;
         while (MSGHEADER* pMail = L_MBOX_Receive(CHART_MAILBOX)) {
-            T_CHART_vHandleMailMessage(pMail);
+            vDispatchMail(pMail, work);
             H_MEMORY_vDumpMail(pMail);
+            if (++nMails == MAX_MAILS_PER_BATCH) {
+                vFinishPendingWork(work);
+                nMails = 0;
+            }
         }
-    }
-}
+        vFinishPendingWork(work);
+    }
+}
